ReadObject takes its nesting level back by hand in three separate places, and a class whose creation raises leaves the level counted for good. The level should be given back however the read ends, with the same depth limit and the same error as today.

ReadObject raises depth_ in the test against MaxDepth, then has to lower it on each way out: before the "nested too deeply" error, in a catch block that only rethrows, and after ReadProperties succeeds. The call to cls->Create() stands between the increment and the try block, so no decrement covers it. If Create raises, for instance because memory runs out, depth_ stays one too high for the rest of the reader's life.

The effect is small but real, because one reader can read several values. Take a fresh reader with depth_ at 0 whose first object fails in Create. Under the present lines depth_ is left at 1, and since MaxDepth is 200, a later value may nest only 199 objects before the error. With the new lines depth_ is back at 0 and 200 levels pass again. An ordinary read goes from 0 to 1 and back to 0 in both forms.

Moving Create inside the try block would close the gap, but it would keep the three decrements and the catch block, and the next statement placed between them could open the same gap again. A small scoped class, TNesting, states the rule once: its constructor increments the counter and its destructor decrements it. It holds a reference to the counter, and its copy constructor is deleted, because a copy would decrement a level it never counted. Since depth_ is mutable, the const method can still hand it over.

The comparison has to keep its meaning. The guard increments first and depth_ > MaxDepth is tested afterwards, so the 200th level passes and the 201st raises with the same text, and the guard then takes that level back. The object is still owned from its creation, so a failure in ReadProperties frees it as before. A test should read a value nested beyond the limit, expect the error, and then read a valid value with the same reader. That pins the limit and the return of the count. The Create case needs a probe class whose creation raises.

@@ -27,6 +27,17 @@
 namespace soap {
 
 namespace {
+
+// Counts one level of nesting for as long as it lives, whichever way the scope is left.
+class TNesting {
+public:
+  explicit TNesting(int& depth) : depth_(depth) { ++depth_; }
+  TNesting(const TNesting&) = delete;
+  ~TNesting() { --depth_; }
+
+private:
+  int& depth_;
+};
 
 bool IsNil(const pugi::xml_node& e) {
   pugi::xml_attribute a = FindAttribute(e, XMLSchemaInstanceNS, "nil");
@@ -215,19 +226,12 @@
   // Counts the objects being read inside one another: MaxDepth levels pass and the next one
   // raises. This also ends a loop of references, where an object's child refers back to the object
   // and would otherwise be read without end.
-  if (++depth_ > MaxDepth) {
-    --depth_;
+  const TNesting nesting(depth_);
+  if (depth_ > MaxDepth)
     throw ESOAPMessageError("the element %s is nested too deeply", {name});
-  }
   // Owned from the start, so a failure while reading its properties frees the half-filled object.
   std::unique_ptr<TRemotable> object(cls->Create());
-  try {
-    ReadProperties(element, *object);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  ReadProperties(element, *object);
   return object;
 }
 
